In an extended playlist, an EXTINF_TIME tag whose track or chapter number is negative or above 65535 ends up as an unrelated number, so the entry can point at the wrong title or chapter. Negative numbers should read as 0 and too large ones as 65535.

The EXTINF_TIME branch parses track and chapter into plain int variables and then stores each through `static_cast<uint16_t>`. That cast keeps only the low 16 bits, so an out-of-range number becomes a different, valid-looking one. The begin and end values from the same tag already go through `NotNegative`, so a single malformed line is treated in two ways: its times are limited, while its track and chapter wrap around. For a disc source, the wrapped value probably selects a title or chapter that the playlist never named.

I want the same treatment that the neighbouring conversions have: a small helper next to `NotNegative` that limits the value to the range of the field before narrowing it. `NotNegative` alone is not enough, because it would turn -1 into 0 but still let 65537 wrap to 1. Reading every out-of-range number as 0 is another option, but `SecondsToMs` already caps large values at the field's maximum, and following that keeps one rule for numbers that are too big. Widening the fields is not an option here, since `PlaylistEntry` and the task itself both hold these numbers as `uint16_t`.

Take the tag `EXTINF_TIME:-1,65537,0,0`. At present -1 is stored as track 65535 and 65537 as chapter 1. With the limit in place, the track is 0 and the chapter is 65535. An ordinary tag such as `EXTINF_TIME:2,5,1000,9000` gives track 2 and chapter 5 both before and after, because any number from 0 to 65535 passes through the helper unchanged.

A test should pin down both sides of each bound: -1 and 0 at the lower end, 65535 and 65536 at the upper end, for track as well as chapter. At present 65536 wraps to 0, so that case separates capping from wrapping clearly. Numbers too large for an int depend on how `ParseIntTokens` reads them, which still has to be checked; the helper only sees the int that comes out. The signature of `ParsePlaylist` is not affected, so the code that adds files from a playlist needs no adjustment.

@@ -32,6 +32,13 @@
 
 int32_t NotNegative(int value) { return std::max(value, 0); }
 
+// For the 16-bit track and chapter fields. A cast alone would wrap to an unrelated number: -1 to
+// 65535 and 65537 to 1. Here they become 0 and 65535.
+uint16_t LimitedToUint16(int value) {
+    int limited = std::min<int>(NotNegative(value), std::numeric_limits<uint16_t>::max());
+    return static_cast<uint16_t>(limited);
+}
+
 int32_t SecondsToMs(int seconds) {
     // Multiplied in 64 bits, then capped: 3000000 s would be 3000000000 ms and becomes 2147483647.
     long long ms = static_cast<long long>(NotNegative(seconds)) * 1000;
@@ -64,8 +71,8 @@
     } else if (fields("EXTINF_TIME:")) {
         int track = 0, chapter = 0, begin = 0, end = 0;
         ParseIntTokens(text("EXTINF_TIME:").c_str(), ',', {&track, &chapter, &begin, &end, &entry.discRoot});
-        entry.track = static_cast<uint16_t>(track);
-        entry.chapter = static_cast<uint16_t>(chapter);
+        entry.track = LimitedToUint16(track);
+        entry.chapter = LimitedToUint16(chapter);
         entry.begin = NotNegative(begin);
         entry.end = NotNegative(end);
     } else if (fields("EXTINF_SUB:")) {
